Tidy the block pool's internals. The rule that rounds a request up to its block size is spelled out separately in allocation and deallocation. The steps that forget and delete an orphaned pool also appear twice, and carving mixes bump-pointer work with the details of obtaining chunk memory, testing for the largest chunk size twice. If one copy of such a rule changes without the other, the pool could poison the wrong bytes or leave a dangling thread pointer. Each of these rules should be stated once, with no change in behaviour, block layout, chunk sizes or failure handling.

Three small rules in this pool are each written down twice. `allocate` and `deallocate` both compute `class_of(size == 0 ? 1 : size)` and then derive the block's length as `(c + 1) * kGranule`. `deallocate` and `orphan` both clear `t_pool` if it points at this pool and then run `delete this`. In `carve`, the test `size >= kLargestChunk` first chooses between `std::aligned_alloc` and `std::malloc`, and then decides whether to call `madvise`.

None of this is wrong today, but the copies have to agree. The length that `allocate` unpoisons must equal the length that `deallocate` poisons, and both must use the same free list. If the rounding changed on one side only, AddressSanitizer would report valid accesses or miss stale ones, and blocks could land in a list for another size. Likewise, a deletion path that forgot to clear `t_pool` would leave the thread pointing at freed memory.

I put the shared steps into functions in the anonymous namespace, next to `t_pool`. Private members of `BlockPool` would also work, but they would need declarations in the internal header, and none of these steps needs private state. The size constants are public in the class, and so is the destructor. Helpers local to this source file therefore keep the class interface as it is.

For the rounding, `block_bytes` returns the length in whole granules, and a zero-sized request gets one granule. The callers then pass that length to `class_of`. This gives the same class as before, because `class_of` subtracts one before it divides by `kGranule`, so an exact multiple of the granule stays in its own class. With the 16-byte granule, a request of 24 bytes gives `c` equal to 1 and 32 bytes under the present lines. Under the new ones, `block_bytes(24)` is 32 and `class_of(32)` is 1. A request of 0 gives class 0 and 16 bytes both ways, and a request of 512 gives class 31 and 512 bytes both ways.

For the deletion, `retire` takes the pool, clears `t_pool` only when it is that same pool, and deletes it. The comparison has to stay, since a pool can be constructed directly without ever being the thread's pool, as the tests do. `deallocate` still calls `start_over` before it looks at `orphaned_`, and still returns without touching a member after the deletion. In `orphan` the call is the last statement, so nothing reads the object afterwards there either.

For the chunk memory, `allocate_chunk` evaluates the largest-size test once into `huge` and uses it for both decisions. A chunk of 64 KiB still comes from `std::malloc` without advice, and one of 2 MiB is still aligned to `kLargestChunk` and advised. A null result still throws `std::bad_alloc` before anything is recorded. The comment about alignment and huge pages moves with the code it explains, and the comment in `carve` keeps the part about which chunk comes next and the unused rest.

I leave the `try` around `chunks_.push_back` in `carve`. The vector's growth can still throw after the chunk has been obtained, and the memory must then be freed. A `std::unique_ptr` with a custom deleter could replace that handler, but it would need a deleter type and a separate release step for a single use, which is not clearly simpler. I also leave the choice of the chunk's size in `carve`, because it depends on `chunks_`, and the helper only needs the resulting number.

No caller should notice any of this, so the existing tests are the right check. They already expect a block after a 24-byte one to start 32 bytes further on, freed blocks to be reused, and an orphaned pool to go with its last block. A run under AddressSanitizer is also worthwhile, since it exercises the poisoned lengths and would catch a use of the pool after its deletion. If a test were added, the most useful one would allocate and free sizes 0, 16, 17 and 512, and pin that each freed block is reused by the next request of the same size while another block stays live.

@@ -18,6 +18,28 @@
 [[gnu::tls_model("initial-exec")]] thread_local BlockPool* t_pool = nullptr;
 thread_local bool t_pool_exited = false;
 
+// The bytes a block for a request of `size` takes: whole granules, at least one.
+constexpr std::size_t block_bytes(std::size_t size) {
+  constexpr std::size_t granule = BlockPool::kGranule;
+  return size == 0 ? granule : (size + granule - 1) / granule * granule;
+}
+
+// Memory for a chunk. A chunk of the largest size is aligned to it and advised for transparent huge
+// pages, as the slot arrays are: a deep graph's blocks then cost one TLB entry per 2 MiB.
+char* allocate_chunk(std::size_t size) {
+  const bool huge = size >= BlockPool::kLargestChunk;
+  void* data = huge ? std::aligned_alloc(BlockPool::kLargestChunk, size) : std::malloc(size);
+  if (data == nullptr) throw std::bad_alloc();
+  if (huge) (void)::madvise(data, size, MADV_HUGEPAGE);  // advice only
+  return static_cast<char*>(data);
+}
+
+// Deletes an orphaned pool that has no block out; the thread forgets it if it is the thread's pool.
+void retire(BlockPool* pool) noexcept {
+  if (t_pool == pool) t_pool = nullptr;
+  delete pool;
+}
+
 struct PoolExit {
   ~PoolExit() {
     t_pool_exited = true;
@@ -37,8 +59,8 @@
 }
 
 void* BlockPool::allocate(std::size_t size) {
-  const std::size_t c = class_of(size == 0 ? 1 : size);
-  const std::size_t bytes = (c + 1) * kGranule;
+  const std::size_t bytes = block_bytes(size);
+  const std::size_t c = class_of(bytes);
   void* p;
   if (std::vector<void*>& list = free_[c]; !list.empty()) {
     p = list.back();
@@ -54,17 +76,13 @@
 void* BlockPool::carve(std::size_t bytes) {
   if (static_cast<std::size_t>(end_ - bump_) < bytes) {
     // The next chunk (one kept from before a start-over, else a new one); the rest of the current
-    // one stays unused. A chunk of the largest size is aligned to it and advised for transparent
-    // huge pages, as the slot arrays are: a deep graph's blocks then cost one TLB entry per 2 MiB.
+    // one stays unused.
     if (current_ + 1 >= chunks_.size()) {
       const std::size_t size =
           chunks_.empty() ? kFirstChunk : std::min(chunks_.back().size * 2, kLargestChunk);
-      void* data =
-          size >= kLargestChunk ? std::aligned_alloc(kLargestChunk, size) : std::malloc(size);
-      if (data == nullptr) throw std::bad_alloc();
-      if (size >= kLargestChunk) (void)::madvise(data, size, MADV_HUGEPAGE);  // advice only
+      char* data = allocate_chunk(size);
       try {
-        chunks_.push_back({static_cast<char*>(data), size});
+        chunks_.push_back({data, size});
       } catch (...) {
         std::free(data);
         throw;
@@ -82,14 +100,12 @@
 }
 
 void BlockPool::deallocate(void* p, std::size_t size) noexcept {
-  const std::size_t c = class_of(size == 0 ? 1 : size);
-  ASAN_POISON_MEMORY_REGION(p, (c + 1) * kGranule);
+  const std::size_t bytes = block_bytes(size);
+  const std::size_t c = class_of(bytes);
+  ASAN_POISON_MEMORY_REGION(p, bytes);
   if (--live_ == 0) {
     start_over();
-    if (orphaned_) {
-      if (t_pool == this) t_pool = nullptr;
-      delete this;
-    }
+    if (orphaned_) retire(this);
     return;
   }
   free_[c].push_back(p);  // out of memory here ends the program, as any allocation failure does
@@ -128,10 +144,7 @@
 
 void BlockPool::orphan() noexcept {
   orphaned_ = true;
-  if (live_ == 0) {
-    if (t_pool == this) t_pool = nullptr;
-    delete this;
-  }
+  if (live_ == 0) retire(this);
 }
 
 BlockPool& thread_block_pool() {
